sameFile should recognise two spellings of one file whose folder has not been made yet. At present, if only "out" exists, "out/new/a.txt" and "./out/new/a.txt" count as different files, because the answer falls back to comparing the two strings. The function already handles a missing file in an existing folder, and one missing folder more should not change the answer. A caller that checks two outputs for a clash would otherwise miss it. Doubled slashes and "." steps among the missing folders should not matter either. Paths whose folder exists must compare as they do today.

sameFile gives each path an identity and compares the two. A path that stat or lstat can find gets its own device and inode with an empty name. For any other path, the lambda identify splits off the last name and, unless that name is empty, calls stat on the folder in front of it. If that succeeds, the identity is the folder's device and inode plus the name. If it fails, the result is a default Identity whose known is false.

The gap lies in that last case. When either identity is unknown, sameFile returns first == second, which is true only for identical strings. So the function looks exactly one level up. A missing file in an existing folder is recognised under any spelling of that folder, but if the folder is missing too, the spelling decides the answer.

Take a working directory where "out" exists and "out/new" does not, and compare "out/new/a.txt" with "./out/new/a.txt". Today the folders are "out/new" and "./out/new", stat fails on both, both identities are unknown, and the differing strings give false. The contract of sameFile promises an answer for any spelling of the folders, also when the file does not exist yet, so this false is wrong. A caller probably uses it to stop two outputs from landing on one file, and there a wrong false hides the clash.

The remedy is to keep climbing until a folder is found, collecting the names passed on the way. I put this in a helper, closestFolder, which returns the folder's stat result and the path below it. In the example both spellings arrive at "out" with "new/a.txt" below it. Device, inode and name then agree, and sameFile returns true. "out/new/a.txt" and "out/new/b.txt" still differ, because the collected names differ.

Another way would be to clean up both strings and compare the results. That would settle "./" and doubled slashes, but it could not see that an absolute and a relative path, or a path through a linked folder, reach the same place. The existing code already relies on the inode for this, and climbing extends the same idea. realpath is no help either, since it fails when a folder on the way is missing.

While climbing, an empty name or a "." adds nothing, so both are skipped. For "out/new//a.txt" the folder is "out/new/", which splits into "out/new" and an empty name, and the collected path is still "new/a.txt". A ".." is different: while the folder before it is missing, nobody can say where it leads, since that folder may later be made as a link. I keep ".." as an ordinary name, so "new/../a.txt" matches "./new/../a.txt" but is not taken for "a.txt", just as it is not today.

The climb must only pass over folders that are missing. If stat fails with something other than ENOENT, such as EACCES or ENOTDIR, the helper gives up and the string comparison decides, as it does now. The loop also needs a sure end. "." and "/" split into themselves, so when the folder above equals the current one, the helper stops instead of spinning. A path ending in a slash has an empty last name, and it remains unknown if it cannot be found, because the helper returns before the loop.

Paths whose folder exists must not change. For them the first stat in the helper succeeds, the loop body never runs, and the identity holds the same device, inode and last name as before. The skipping of "." applies to folders only, never to the last name, so that name is taken over exactly as written. One limit remains: a folder name that is a link with a missing target also fails with ENOENT and counts as a plain name. A path through it is therefore not matched with one through the link's intended target, which is also the answer today.

Some comments have to follow. The name in Identity is no longer always a single name in the folder above, but may be a path such as "new/a.txt". The closing comment, which explains why the folder "out" differs from a new file "out/x", should also say that missing folders are part of the name. That keeps "out/new/x" apart from "out/x", although both carry the inode of "out". The description at the top of the file should mention missing folders too.

A test should make a temporary folder and compare paths two missing levels below it: once through its absolute name and a linked name, and once with "//" and "/./" among the missing parts, all expecting true. It should expect false for different file names, for different missing folders, and for "new/x" against "x". A regular file in a folder's place deserves a case as well: identical strings give true there and differing ones give false when the path has a further folder below that file. The test should also confirm that the comparison creates nothing.

@@ -3,7 +3,8 @@
  * nothing on the way. A target is followed through a symbolic link first and split into folder and
  * name after that, so the folder checks apply to the place really written to. Reasons for refusal
  * travel as text in ResolvedTarget, and checkOutputTarget turns them into a FileProblem. sameFile
- * uses the same split to compare paths that may not exist yet.
+ * uses the same split to compare paths that may not exist yet, also when folders above them are
+ * still missing.
  */
 #include "engine/files/output_target.h"
 
@@ -36,6 +37,47 @@
     }
     return {path.substr(0, slash), path.substr(slash + 1)};
 }
+
+namespace {
+
+// A folder that exists, and the way from it to a path that does not.
+struct ExistingFolder {
+    struct stat status {};
+    std::string below; // one name, or several joined by single slashes
+    bool found = false;
+};
+
+// Climbs from a path that does not exist to the closest folder above it that does. When "out" is
+// there and "out/new" is not, "out/new/a.txt" gives the folder "out" and "new/a.txt" below it.
+ExistingFolder closestFolder(const std::string& path) {
+    ExistingFolder closest;
+    FolderAndName parts = splitName(path);
+    if (parts.name.empty()) {
+        return closest;
+    }
+    closest.below = std::move(parts.name);
+    while (::stat(parts.folder.c_str(), &closest.status) != 0) {
+        // Only a missing folder is passed over; one that cannot be looked at may be anything.
+        if (errno != ENOENT) {
+            return closest;
+        }
+        FolderAndName above = splitName(parts.folder);
+        // "." and "/" split into themselves: there is nothing further up.
+        if (above.folder == parts.folder) {
+            return closest;
+        }
+        // "new//a" and "new/./a" are only other spellings of "new/a". A ".." stays as a name:
+        // where it leads is open as long as the folder before it is missing.
+        if (!above.name.empty() && above.name != ".") {
+            closest.below = above.name + "/" + closest.below;
+        }
+        parts.folder = std::move(above.folder);
+    }
+    closest.found = true;
+    return closest;
+}
+
+} // namespace
 
 long longestName(int folder) {
     // fpathconf returns -1 both on an error and when there is no limit; NAME_MAX stands in for
@@ -169,7 +211,9 @@
     struct Identity {
         dev_t device = 0;
         ino_t inode = 0;
-        std::string name; // for a file that does not exist yet: its name in the folder above
+        // For a file that does not exist yet: the way to it from the closest existing folder,
+        // whose device and inode stand above.
+        std::string name;
         bool known = false;
     };
     auto identify = [](const std::string& path) {
@@ -179,9 +223,9 @@
         if (::stat(path.c_str(), &status) == 0 || ::lstat(path.c_str(), &status) == 0) {
             return Identity{status.st_dev, status.st_ino, "", true};
         }
-        FolderAndName parts = splitName(path);
-        if (!parts.name.empty() && ::stat(parts.folder.c_str(), &status) == 0) {
-            return Identity{status.st_dev, status.st_ino, parts.name, true};
+        const ExistingFolder closest = closestFolder(path);
+        if (closest.found) {
+            return Identity{closest.status.st_dev, closest.status.st_ino, closest.below, true};
         }
         return Identity{};
     };
@@ -191,7 +235,8 @@
         return first == second;
     }
     // An existing path has an empty name here, so the folder "out" differs from a new file "out/x"
-    // although both carry the folder's inode.
+    // although both carry the folder's inode. Missing folders are part of the name, which keeps
+    // "out/new/x" apart from "out/x" in the same way.
     return a.device == b.device && a.inode == b.inode && a.name == b.name;
 }
 
